When an agent's login tool prints a terminal hyperlink or sets the window title, the control data ends up in the progress line. The user sees fragments such as "8;;" and the link's address run together with its label, at the moment when they need that address to sign in. Progress lines should read as clean text. Complete title commands should leave nothing behind, and a line that only sets a title should send no event. A labelled web link should show its label followed by the address in parentheses, without repeating an address that the label already shows. Other link targets should leave just the label.

The trouble sits in how strip_ansi_line treats an escape that is not followed by an opening bracket. The present branch advances i by 2, so it drops the ESC and the byte after it, and then carries on copying. That is right for escapes that are only two bytes long. It is wrong for ESC ], which starts an operating system command with a body of any length, ended by BEL or by ESC followed by a backslash. The body is control data, but the loop treats it as ordinary text.

Two such commands matter for a login. One sets the window title, with a body such as "0;Login". The other is the hyperlink command, whose body is "8;", then optional parameters, a semicolon and the address. The same command with an empty address closes the link. Whatever the tool prints between the two is the label a terminal user would click.

Take a hyperlink line and let U stand for a full https address. The input is ESC ] 8;;U ESC \ Sign in ESC ] 8;; ESC \. Under the present lines each ESC goes away with its next byte and the rest is copied, so the result is "8;;USign in8;;". The address is there, but its end is glued to the label, so neither a person nor a page that looks for links can tell where it stops. I want "Sign in (U)" instead.

For a title, take ESC ] 0;Login BEL Waiting. Today that yields "0;Login", the raw BEL character and then "Waiting". With the new lines it yields "Waiting". If the line holds only the title command, today's result is the non-empty text "0;Login" plus BEL, which becomes an event. Afterwards nothing is left, strip_ansi_line returns none, and progress_line makes no event. That fits what its comment already promises for lines made of escape sequences alone, and I name the title there as an example.

The smallest repair would be to skip the whole command and stop there. That cleans up titles, but it makes links worse than they are now: the label "Sign in" would survive while the address vanished. In an interactive login that address may be the one thing the user has to open. So the stripper has to understand the hyperlink command well enough to keep its address in readable form.

I also consider sending the address as a separate event or field. The progress event carries a name and a line, and shell_progress_sink emits just that line to the page, so a new field would mean changes in the header and in the page as well. Putting the address in parentheses after the label keeps the whole change inside the text, and the page needs to learn nothing new.

The parsing splits into small helpers. read_osc finds the end of a command and returns its body with the position after the terminator. link_address tells a hyperlink command from any other and returns its address, which is empty for a closing command. follow_link and end_link keep track of the link that is open, using an OpenLink that stores the address and the place in the output where the label begins. The main loop gains one branch and one local variable.

An unfinished command needs a decision. If the line ends before a terminator, or another escape begins first, there is no reliable way to say where the body stops. Skipping to the end of the line could swallow a real message. In that case read_osc returns none and control falls through to the existing two-byte rule, so such a command gives exactly what it gives today. The comment above the function has to say this, because its present wording covers ESC ] only under the general rule for escapes without a bracket.

The address is worth printing only when the user can open it as a page. A tool can also link a configuration file by a file address, and adding a long local path to every such mention would be noise. end_link therefore writes the address only when it starts with "https://" or "http://". For any other target the label stays and the address is dropped. The same test covers the empty address, so ending a link when none is open does nothing.

Two further cases keep the output tidy. If the label already contains the address, as when a tool links the address to itself, it is not written a second time. If the label is blank, a terminal would show nothing to click, so nothing is written either, and a line consisting of such a link alone still comes out empty. When the label ends in a space, that space serves as the separator and no second one is put before the parenthesis.

Tools may also repeat the opening command for the same address without closing it, for example around separately coloured parts of one label. If each repetition ended the link, the address would appear in the middle of the label. follow_link returns early when the address equals the one already open, so the label simply continues. A command with a different address ends the previous link first, which puts each address behind its own label.

A link can still be open when the line ends, because the tool breaks the line inside the label or because the text stops short. The function sees one line at a time, so the sensible place for the address is the end of the line where the link was opened. That is why end_link runs once more after the loop, before the text is trimmed. A closing command on the following line then finds no open link and leaves no trace.

On lifetimes, the address in OpenLink is a view into the line argument, which outlives the call's local state. The label, by contrast, is a view into the output string, and appending could invalidate it. end_link finishes its checks on the label before it appends anything. It also takes the link out with std::exchange first, so every early return leaves the state closed, and I include the utility header for that.

The unit test already runs strip_ansi_line over a table of lines with their expected clean text, so the new cases fit there as rows. They should pin both terminators, the title alone giving none, the labelled link, the label that equals its address, a file target, a repeated opening, a link left open at the end of the line, and an unterminated command keeping its present result. One check through ProgressSplitter that a title-only line yields no event would complete them. Rows without ESC ] should not need to change, since the new branch is entered only for that byte pair and end_link does nothing without an open link.

@@ -2,6 +2,7 @@
 #include "commands/login_flows.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "agent/launch/binaries.hpp"
 #include "agent/process/captured_run.hpp"
@@ -22,11 +23,15 @@
 // Upper bound for the spaces one cursor-forward sequence can add, so a jump across a wide terminal
 // doesn't become a long run of blanks.
 constexpr size_t kMaxCursorForward = 20;
+// How the body of an operating system command starts when it opens or closes a hyperlink. The whole
+// body is "8;parameters;address"; the parameters are often empty, and so is the address in the
+// command that closes the link.
+constexpr std::string_view kLinkCommand = "8;";
 
 using Clock = std::chrono::steady_clock;
 
-// Blank input is dropped first; a line that holds nothing but escape sequences is dropped after
-// stripping. Either way no event is made.
+// Blank input is dropped first; a line that holds nothing but escape sequences, such as a new window
+// title, is dropped after stripping. Either way no event is made.
 std::optional<ProgressEvent> progress_line(std::string_view raw, bool replace) {
   if (trim_unicode_white_space(lossy_utf8(raw)).empty()) return std::nullopt;
   auto clean = strip_ansi_line(raw);
@@ -59,6 +64,71 @@
   return status.code ? std::to_string(*status.code) : std::string("unknown");
 }
 
+// An operating system command: ESC ] and a body, ended by BEL or by ESC and a backslash.
+struct OscSequence {
+  std::string_view body;
+  // The position just after the terminator.
+  size_t end = 0;
+};
+
+// Reads the command whose ESC stands at start. None when the line ends or another escape begins before
+// the terminator: nobody can tell then where the body stops, and skipping on could swallow a message.
+std::optional<OscSequence> read_osc(std::string_view line, size_t start) {
+  size_t body = start + 2;
+  size_t stop = line.find_first_of("\x07\x1b", body);
+  if (stop == std::string_view::npos) return std::nullopt;
+  size_t end = stop + 1;
+  if (line[stop] == '\x1b') {
+    if (end >= line.size() || line[end] != '\\') return std::nullopt;
+    ++end;
+  }
+  return OscSequence{line.substr(body, stop - body), end};
+}
+
+// The address in a hyperlink command, empty in the one that closes a link; none for any other
+// command, such as a window title.
+std::optional<std::string_view> link_address(std::string_view body) {
+  if (!body.starts_with(kLinkCommand)) return std::nullopt;
+  size_t sep = body.find(';', kLinkCommand.size());
+  if (sep == std::string_view::npos) return std::nullopt;
+  return body.substr(sep + 1);
+}
+
+// The hyperlink open at the current place of a line; without one the address is empty.
+struct OpenLink {
+  std::string_view address;
+  // Where the label begins in the text written so far.
+  size_t label_start = 0;
+};
+
+// Other targets, such as local files, are no page the user could open to sign in.
+bool is_web_address(std::string_view address) {
+  return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// Ends the open link, if any. The page gets plain text, so a web address follows its label in
+// parentheses, unless the label is blank or shows the address already.
+void end_link(std::string& out, OpenLink& link) {
+  OpenLink ended = std::exchange(link, OpenLink{});
+  if (!is_web_address(ended.address)) return;
+  std::string_view label = std::string_view(out).substr(ended.label_start);
+  if (trim_unicode_white_space(lossy_utf8(label)).empty()) return;
+  if (label.find(ended.address) != std::string_view::npos) return;
+  // The label is a view into out, so it must not be used after this point.
+  if (out.back() != ' ') out += ' ';
+  out += '(';
+  out += ended.address;
+  out += ')';
+}
+
+// Applies one hyperlink command. A tool may repeat the opening one inside a label, for example around
+// each coloured part, so the same address again lets the label go on.
+void follow_link(std::string& out, OpenLink& link, std::string_view address) {
+  if (address == link.address) return;
+  end_link(out, link);
+  link = OpenLink{address, out.size()};
+}
+
 // The reply is true or false by the exit status; only a login that couldn't start or ran out of
 // time is an error.
 Task<Result<OJson>> run_claude_login_command(AppState& state, const CommandArgs&) {
@@ -86,10 +156,13 @@
 
 }  // namespace
 
-// Copies ordinary bytes and skips escape sequences. An escape not followed by [ is dropped with
-// its next byte; one cut off by the end of the line is dropped with what follows it.
+// Copies ordinary bytes and skips escape sequences. A complete ESC ] command is skipped whole, and a
+// hyperlink's address is written after its label. An incomplete one, like any other escape not
+// followed by [, is dropped with its next byte only. An ESC [ sequence cut off by the end of the line
+// is dropped with what follows it.
 std::optional<std::string> strip_ansi_line(std::string_view line) {
   std::string out;
+  OpenLink link;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -99,6 +172,14 @@
       continue;
     }
     if (i + 1 >= line.size()) break;
+    if (line[i + 1] == ']') {
+      if (auto osc = read_osc(line, i)) {
+        // Titles and other commands show nothing in the line itself; only links leave a trace.
+        if (auto address = link_address(osc->body)) follow_link(out, link, *address);
+        i = osc->end;
+        continue;
+      }
+    }
     if (line[i + 1] != '[') {
       i += 2;
       continue;
@@ -127,6 +208,8 @@
     }
     i = j + 1;
   }
+  // A label may run on into the next line; its address then goes at the end of this one.
+  end_link(out, link);
   std::string text(trim_unicode_white_space(lossy_utf8(out)));
   if (text.empty()) return std::nullopt;
   return text;
